The tests that need a real SoundFont look at one fixed Debian path, so on a system that keeps its fonts elsewhere they skip and loading and program selection go untested. Let the person running the tests name another font file in the environment variable FLUIDSYNTH_TEST_SOUNDFONT. Unset or empty must keep today's path and today's skip. A named path that is not a regular file must fail those tests instead of skipping them, because the font was asked for. A font lacking the presets these tests rely on must fail with its path in the message. Describe the option in the opening comment.

The font path is a compile-time constant today. `kSoundFont` holds the place where the Debian package puts the file, `HaveSoundFont` calls `stat` on that constant, and `REQUIRE_SOUNDFONT` skips the test when the result is not a regular file. On a machine with a perfectly usable font in another directory, the tests for shared loading and for program selection therefore report a skip. The only ways round that are to change the source or to put a font file or a link to one at the expected path.

The skip itself is right when nobody has said anything about fonts, because a missing optional package should not break a build. What is missing is a way to state which font to use. An environment variable fits, because the constant is read in plain functions and `std::getenv` needs only `<cstdlib>`. A command-line flag would need parsing in whatever holds `main`, and a compile definition would need a rebuild for each font. I use the name FLUIDSYNTH_TEST_SOUNDFONT so that its purpose is clear in a build script.

I split the choice from the reading of the environment. `NamesSoundFont` decides whether a value counts as a choice, and `SoundFontFor` returns either that value or the installed path. `SoundFontIsChosen` and `SoundFontPath` merely pass `std::getenv` to them. The rule can then be tested with plain arguments, and no test has to alter the process environment, which would affect the tests that run after it.

An empty value counts as no choice. Build scripts often pass an optional setting on even when it has no content, and treating that as a path would turn a harmless configuration into a failure. So a null pointer and an empty string both give `kInstalledSoundFont`, while `/fonts/other.sf2` comes back unchanged. The new `SoundFontChoiceTest` pins down these three cases.

The important difference is what happens when the file is not there. Suppose the variable is unset and the installed path is missing. The present macro skips with the path and "is not installed", and the new one does exactly the same. Now suppose the variable is `/fonts/other.sf2` and no such file exists. Today the variable has no influence, so the outcome depends on the installed path alone. With the new macro the test fails, and the message says that FLUIDSYNTH_TEST_SOUNDFONT names no regular file, followed by `/fonts/other.sf2`.

I considered skipping in that second case as well, or falling back to the installed font. Both would hide a typing mistake: the run would look fine while the requested font had never been opened. Somebody who sets the variable wants these tests to run with that file, so a failure is the honest answer. The check still uses `stat` with `S_ISREG`, so a link to a regular file is accepted and a folder is refused, for a named path as for the installed one.

`GTEST_FAIL` returns from the function it stands in, just as `GTEST_SKIP` does. The existing reason for having a macro instead of a helper function therefore applies to both, and the comment above the macro has to mention both. I put the two outcomes inside one braced block, so the inner `if` cannot pair up with anything that follows it. The file check still comes before the ThreadSanitizer check. In such a build a wrong path is thus still reported, while an existing font leads to the usual skip.

Allowing other fonts raises a second question, namely what the tests assume about the font's content. The shared-loading test selects program 0 in bank 0. The selection test uses programs 40 and 41 in bank 0, and it relies on bank 77 not holding program 41. With one fixed file those assumptions are settled by the choice of file. With a file that anybody can name they need a check, or a failure would point at the player when the font is to blame.

The case of program 41 is worse than a misleading failure. A selection with a missing preset changes nothing by the player's contract, and neither does one with a bad channel. If the font had no program 41 in bank 0, the calls with a bad channel would be ignored because of the preset, and they would pass without proving anything about the channel. So the test has to establish first that the preset is there. The opposite holds for bank 77: if the font did have program 41 there, that selection would rightly succeed, and an expectation that it is ignored would be wrong.

`FontHasPreset` answers the question through the player's own interface. It selects the preset on a spare channel and then compares the font id, bank and program that `ChannelProgram` reports. For a font with both programs, asking for 41 in bank 0 reads back 41 and 0 and gives true. Asking next for 41 in bank 77 leaves the channel as it was, so the bank reads back as 0, not 77, and the result is false. The spare channel is 20, which keeps the probe away from channel 63, where the selection test makes its first selection.

This probe relies on the same operations that the tests examine, so I don't let it decide on a skip. A broken `SelectProgram` would make the probe give false, and a skip would then hide the defect. With `ASSERT_TRUE` and `ASSERT_EQ` the test fails either way, and the message carries the path. Whoever reads it can try the installed font to tell an unsuitable file from a faulty player. The alternative of parsing the file's preset list in the test would be independent of the player, but it is far too much code for this purpose.

A named file that exists but isn't a SoundFont needs no separate test. `LoadSoundFont` answers -1 for a file it can't load, and `ASSERT_GE(id, 0)` already catches that. I only add the path to its message, since a bare -1 no longer tells the reader which file was tried.

Both tests keep the path in a local variable, so each load in a test clearly uses the same string. That matters most in the shared-loading test, where the second load has to return the same id and the load after the last unload has to return a new one. The existing expectations there stay as they are, and the preset probe adds no load, so it doesn't disturb the reference count that follows.

The opening comment says that font tests skip themselves when the font can't be used, which would be false for a named file. I replace that sentence with the full rule: where the font comes from, when the tests skip, when they fail, and which presets the file must and must not have. That is the first place someone choosing a font will look. With the variable unset, the installed font should pass the added assertions, because it is a General MIDI set and so has the three programs in bank 0.

@@ -3,12 +3,19 @@
  * programs, font count), and the timed event queue by walking it index by index. The player that
  * Shared returns, its registered factory and the queue from SharedSynthQueue outlive a single
  * test. The tests that use them therefore reset them first and again at the end, so that no result
- * depends on test order. Tests that need a real font skip themselves when it can't be used.
+ * depends on test order.
+ *
+ * Tests that need a real font use the installed one, or the file that the environment variable
+ * FLUIDSYNTH_TEST_SOUNDFONT names. They skip themselves when the installed font is missing, and in
+ * a ThreadSanitizer build. A named file that is missing or doesn't suit them makes them fail, since
+ * somebody asked for it. The file must have programs 0, 40 and 41 in bank 0, and must not have
+ * program 41 in bank 77.
  */
 #include "plugin/playback/FluidSynthPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sys/stat.h>
 
 #include "plugin/playback/RTMidiOutput.h"
@@ -16,14 +23,39 @@
 namespace {
 
 // Debian's timgm6mb-soundfont (scripts/deps installs it).
-constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+constexpr const char* kInstalledSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// Names another font file for the tests to use.
+constexpr const char* kSoundFontVariable = "FLUIDSYNTH_TEST_SOUNDFONT";
+
+// Whether `value`, as getenv returns it, names a font. Build scripts may pass an option nobody
+// filled in as an empty string, so that counts as unset.
+bool NamesSoundFont(const char* value)
+{
+    return value != nullptr && value[0] != '\0';
+}
+
+const char* SoundFontFor(const char* value)
+{
+    return NamesSoundFont(value) ? value : kInstalledSoundFont;
+}
+
+bool SoundFontIsChosen()
+{
+    return NamesSoundFont(std::getenv(kSoundFontVariable));
+}
+
+const char* SoundFontPath()
+{
+    return SoundFontFor(std::getenv(kSoundFontVariable));
+}
 
 // stat follows symbolic links, so a link to a regular file counts; a missing path or a folder does
 // not.
 bool HaveSoundFont()
 {
     struct stat info;
-    return stat(kSoundFont, &info) == 0 && S_ISREG(info.st_mode);
+    return stat(SoundFontPath(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // FluidSynth reads a font's samples on OpenMP threads of an uninstrumented library, which
@@ -34,16 +66,50 @@
 constexpr bool kThreadSanitizer = false;
 #endif
 
-// Has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper it
-// would leave only the helper and the test would run on. Use it as the first statement, before a
-// player is made.
+// A channel whose program no test checks, so presets can be tried on it.
+constexpr int32 kSpareChannel = 20;
+
+// Whether the loaded font `id` has that preset. Selecting a missing one changes nothing, so the
+// channel then reads back something else.
+bool FontHasPreset(FluidSynthPlayer& player, int32 id, int32 program, int32 bank)
+{
+    player.SelectProgram(id, program, bank, kSpareChannel);
+    int32 font = -1, heldBank = -1, heldProgram = -1;
+    return player.ChannelProgram(kSpareChannel, &font, &heldBank, &heldProgram) && font == id &&
+           heldBank == bank && heldProgram == program;
+}
+
+// Has to be a macro: GTEST_FAIL and GTEST_SKIP return from the function they stand in, so inside a
+// helper they would leave only the helper and the test would run on. Use it as the first statement,
+// before a player is made.
 #define REQUIRE_SOUNDFONT()                                                                        \
-    if (!HaveSoundFont())                                                                          \
-        GTEST_SKIP() << kSoundFont << " is not installed";                                         \
+    if (!HaveSoundFont()) {                                                                        \
+        if (SoundFontIsChosen())                                                                   \
+            GTEST_FAIL() << kSoundFontVariable << " names no regular file: " << SoundFontPath();   \
+        GTEST_SKIP() << SoundFontPath() << " is not installed";                                    \
+    }                                                                                              \
     if (kThreadSanitizer)                                                                          \
     GTEST_SKIP() << "font loading runs on FluidSynth's OpenMP threads"
 
 } // namespace
+
+TEST(SoundFontChoiceTest, UnsetOrEmptyVariableMeansTheInstalledFont)
+{
+    const struct {
+        const char* value;
+        const char* expected;
+        bool chosen;
+    } cases[] = {
+        {nullptr, kInstalledSoundFont, false},
+        {"", kInstalledSoundFont, false},
+        {"/fonts/other.sf2", "/fonts/other.sf2", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        EXPECT_STREQ(SoundFontFor(c.value), c.expected);
+        EXPECT_EQ(NamesSoundFont(c.value), c.chosen);
+    }
+}
 
 TEST(FluidSynthPlayerTest, SettingsUseTheInstalledNamesAndRanges)
 {
@@ -98,11 +164,13 @@
 {
     REQUIRE_SOUNDFONT();
     FluidSynthPlayer player(48000);
-    const int32 id = player.LoadSoundFont(kSoundFont);
-    ASSERT_GE(id, 0);
+    const char* const path = SoundFontPath();
+    const int32 id = player.LoadSoundFont(path);
+    ASSERT_GE(id, 0) << path;
+    ASSERT_TRUE(FontHasPreset(player, id, 0, 0)) << path << ": no program 0 in bank 0";
     // The second load adds no font but must be matched by its own unload: after two loads the
     // first unload leaves the count at 1, the second brings it to 0.
-    EXPECT_EQ(player.LoadSoundFont(kSoundFont), id);
+    EXPECT_EQ(player.LoadSoundFont(path), id);
     EXPECT_EQ(player.LoadedFontCount(), 1);
     player.UnloadSoundFont(id);
     EXPECT_EQ(player.LoadedFontCount(), 1);
@@ -114,7 +182,7 @@
     EXPECT_EQ(player.LoadedFontCount(), 0);
     player.UnloadSoundFont(id); // unknown now: nothing happens
     // A new load after the unload gets a fresh id.
-    EXPECT_NE(player.LoadSoundFont(kSoundFont), id);
+    EXPECT_NE(player.LoadSoundFont(path), id);
 }
 
 TEST(FluidSynthPlayerTest, BadPathsLoadNothing)
@@ -130,8 +198,20 @@
 {
     REQUIRE_SOUNDFONT();
     FluidSynthPlayer player(48000);
-    const int32 id = player.LoadSoundFont(kSoundFont);
-    ASSERT_GE(id, 0);
+    const char* const path = SoundFontPath();
+    const int32 id = player.LoadSoundFont(path);
+    ASSERT_GE(id, 0) << path;
+    // The selections to be ignored further down use program 41. Were it missing from bank 0, a bad
+    // channel would be ignored for the missing preset and prove nothing; were it present in bank
+    // 77, the selection there would rightly succeed.
+    const struct {
+        int32 program, bank;
+        bool present;
+    } presets[] = {{40, 0, true}, {41, 0, true}, {41, 77, false}};
+    for (const auto& c : presets) {
+        SCOPED_TRACE(testing::Message() << "program " << c.program << ", bank " << c.bank);
+        ASSERT_EQ(FontHasPreset(player, id, c.program, c.bank), c.present) << path;
+    }
     // The order is program, bank, channel here, but ChannelProgram hands back bank before program.
     // The distinct values 40, 0 and 63 would expose a swap.
     player.SelectProgram(id, 40, 0, 63);
